Images built by a compose project whose name starts with "_" or "-" are not recognised as that project's images. Compose v1 keeps such characters in the project name but drops them from the image name, because a docker repository cannot start with them. Project `_infra` should claim `infra_web`, and a name made only of separators should claim nothing. Other project names must keep their present results.

`isBuiltImage` takes the whole project name as the prefix that a built image must carry. That holds for ordinary names, but compose v1 accepts a project name with leading "_" or "-", while docker requires a repository to start with a letter or digit. Compose v1 therefore strips those characters when it names the image. The function looks for a prefix that docker never allows, so a project like `_infra` cannot match any image it built.

With repository `infra_web` and project `_infra`, the present ASCII branch sets `length` to 6. The repository has 9 characters, so the size check passes, but `repository[6]` is "w", which is not a separator, and the result is false. If the leading separator is dropped first, `length` is 5, `repository[5]` is "_", the first five characters equal `infra`, and the result is true. For `shop-api` and `shop` nothing is stripped, so the comparison works on the same values as now and still gives true.

I want the stripping in one small helper that returns a `QStringView` into the project name. The function deliberately compares ASCII names in place because the index asks about every image of every project, and a view keeps that branch free of copies. The lower-casing fallback has to start from the same stripped name, otherwise the two branches would disagree about the same rule. Having callers strip the name themselves would be worse: the inventory, the disk map, the models and the project cards all ask this question, and they would each have to know a compose naming detail.

The emptiness check has to move to the stripped name. A project called `_` would otherwise leave an empty prefix, and any repository starting with a separator would match it. The opposite case also changes: a repository such as `_infra-web` no longer matches project `_infra`. Docker does not accept such a repository name, so no real image loses its project. Only leading separators go, so `my_app` and `shop-admin` are compared in full as before.

One ambiguity comes with this. Projects `_shop` and `shop` both claim `shop-api`, and compose v1 really does give the two the same image names, so the name alone cannot decide between them. The disk map settles such ties by taking the smaller key, which here is `_shop`. The project index appears to find a candidate project before it asks this function, so whether that lookup reaches a project with a leading separator still has to be checked. Tests should pin `infra_web` against both `_infra` and `-infra` as built, `infra` alone against `_infra` as not built, and a project of only separators as matching nothing. A project name with a non-ASCII letter after the leading separator would cover the fallback branch.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString noneName = QStringLiteral("<none>");
+
+// What compose puts between the project and the service in an image name.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The part of a project name that its built images start with. Compose v1 allows
+// leading separators in a project name, but docker allows none at the start of a
+// repository, so compose leaves them out of the image name.
+QStringView imageStem(const QString& project)
+{
+    const auto first = std::find_if_not(project.cbegin(), project.cend(), isSeparator);
+    return QStringView(project).mid(first - project.cbegin());
+}
 
 }  // namespace
 
@@ -50,21 +65,23 @@
 
 bool isBuiltImage(const QString& repository, const QString& project)
 {
-    if (repository.isEmpty() || project.isEmpty() || repository == noneName || repository.contains(u'/'))
+    const QStringView stem = imageStem(project);
+    if (repository.isEmpty() || stem.isEmpty() || repository == noneName || repository.contains(u'/'))
         return false;
-    // Compose names built images <project>-<service> (v2) or <project>_<service> (v1).
+    // Compose names built images <project>-<service> (v2) or <project>_<service> (v1),
+    // without the separators a v1 project name may start with.
     // Docker's names are ASCII: those are compared in place, since the index asks
     // this of every image of every project. Lower-cased copies decide the others.
-    const auto ascii = [](const QString& text) {
+    const auto ascii = [](QStringView text) {
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     };
-    if (ascii(repository) && ascii(project)) {
-        const qsizetype length = project.size();
-        return repository.size() > length + 1 && (repository[length] == u'-' || repository[length] == u'_')
-            && QStringView(repository).left(length).compare(project, Qt::CaseInsensitive) == 0;
+    if (ascii(repository) && ascii(stem)) {
+        const qsizetype length = stem.size();
+        return repository.size() > length + 1 && isSeparator(repository[length])
+            && QStringView(repository).left(length).compare(stem, Qt::CaseInsensitive) == 0;
     }
     const QString name = repository.toLower();
-    const QString base = project.toLower();
+    const QString base = stem.toString().toLower();
     for (QChar separator : {u'-', u'_'}) {
         const QString prefix = base + separator;
         if (name.startsWith(prefix) && name.size() > prefix.size())
